The coin panel tests leave gaps around the x2 coin offer and slow advertisements. An x2 advertisement closed early is not covered, nor is a failed x2 offer that pays on a second try, nor a reward that arrives a while after the request. Please cover these cases, so that a player neither loses coins nor gets them before the advertisement has paid.

The case table covers the x5 offer when there is nothing to show and when the advertisement is closed early. For the x2 offer it covers a paid advertisement and one with nothing to show, but not an early close. The paid rows use `FakeAds::Answer::Fill`, and that fake answers inside the request itself. A real advertisement runs for a while first, so the time between request and payment deserves a check of its own.

The early close of x2 fits the table as one more row, because the player then claims the plain 200 coins just as after `NoFill`. The `asked` expression already gives the right count for it: the tap is `Watch2ThenClaim` but the answer is not `NoFill`, so it expects 1 request. That is right as long as both taps land before the advertisement closes, which the loop probably ensures by failing the held request only after the taps. The comment above `asked` says that a failed x2 may be tried again and anything else asks once. With the new row that is too broad, so I narrow it to an x2 that had nothing to show.

The other two cases do not fit the table well. A late payment needs checks between the request and the answer, and a retry needs the answer to change between two taps. Forcing both into the shared loop would add branches to a body that already has several, so I write two separate tests next to it. The first holds the answer with `Answer::Hold`, steps 1 second, and expects 0 coins and a closed level-complete panel. It then calls `heldSuccess` and steps 2.2 seconds. After the level-complete panel is asked for, x5 must give 1000 coins and x2 must give 400, each from 1 request.

The second test makes the x2 offer fail, once with nothing to show and once by an early close, then sets the answer to `Fill` and taps again. It expects 2 requests, a level-complete panel that stays closed until it is asked for, and 400 coins. The existing row with nothing to show expects 2 requests as well, but it ends at 200 coins because the second request also fails. It therefore says nothing about whether a retry pays.

Timing needs some care. `UIController` treats an unanswered request as pending for at most 3 seconds, so I keep the wait at 1 second and make no claim about answers later than that. The 2.2 seconds after the answer should leave room for the reward's delay, which is probably 2 seconds of real time. Calling `ShowLevelComplete` explicitly is needed for x2, whose reward leaves the player on the coin panel. For x5 the same call also confirms that asking again does not credit the coins twice.

@@ -41,6 +41,7 @@
       {"x5 closed early", Tap::Watch5, FakeAds::Answer::CloseEarly, 200, false},
       {"x2 paid, then claimed", Tap::Watch2ThenClaim, FakeAds::Answer::Fill, 400, true},
       {"x2 with nothing to show, then claimed", Tap::Watch2ThenClaim, FakeAds::Answer::NoFill, 200, false},
+      {"x2 closed early, then claimed", Tap::Watch2ThenClaim, FakeAds::Answer::CloseEarly, 200, false},
       {"claimed without an advertisement", Tap::Claim, FakeAds::Answer::Fill, 200, false},
   };
   for (const Case& c : cases) {
@@ -66,7 +67,7 @@
     rig.hud->ShowLevelComplete();  // however often the panel is asked for, the coins go in once
     rig.game.StepSeconds(0.5f);
     EXPECT_EQ(rig.Coins(), c.coins) << c.what;
-    // A failed x2 may be tried again; anything else asks once.
+    // An x2 that had nothing to show may be tried again at once; anything else asks once.
     const int asked = c.tap == Tap::Claim ? 0 : c.tap == Tap::Watch2ThenClaim && c.answer == FakeAds::Answer::NoFill ? 2 : 1;
     EXPECT_EQ(rig.ads.rewardedRequests, asked) << c.what;
     EXPECT_TRUE(rig.hud->LevelCompleteP->activeSelf()) << c.what;
@@ -75,6 +76,41 @@
     EXPECT_EQ(rig.EventsNamed("EnoughTestMapL2"), c.video ? 0 : 1) << c.what;
     EXPECT_EQ(rig.EventsNamed("LCBTestMapL2Video"), c.video && c.tap == Tap::Watch5 ? 1 : 0) << c.what;
     EXPECT_EQ(rig.EventsNamed("LCATestMapL2Video"), c.video && c.tap == Tap::Watch2ThenClaim ? 1 : 0) << c.what;
+  }
+}
+
+TEST(CoinPanel, PaysALateRewardWhenItArrivesAndNotBefore) {
+  for (const int times : {5, 2}) {
+    CoinPanel rig;
+    rig.ads.answer = FakeAds::Answer::Hold;
+    if (times == 5) rig.hud->WatchCoinAd();
+    else rig.hud->WatchCoinAd2X();
+    rig.game.StepSeconds(1.0f);  // the advertisement is running
+    EXPECT_EQ(rig.Coins(), 0) << times;
+    EXPECT_FALSE(rig.hud->LevelCompleteP->activeSelf()) << times;
+    rig.ads.heldSuccess();
+    rig.game.StepSeconds(2.2f);
+    rig.hud->ShowLevelComplete();  // x2 waits for the claim; after x5 this adds nothing
+    rig.game.StepSeconds(0.5f);
+    EXPECT_EQ(rig.Coins(), 200 * times) << times;
+    EXPECT_EQ(rig.ads.rewardedRequests, 1) << times;
+  }
+}
+
+TEST(CoinPanel, AFailedX2PaysWhenItIsTriedAgain) {
+  for (const bool closedEarly : {false, true}) {
+    CoinPanel rig;
+    rig.ads.answer = closedEarly ? FakeAds::Answer::CloseEarly : FakeAds::Answer::NoFill;
+    rig.hud->WatchCoinAd2X();
+    if (closedEarly) rig.ads.heldFail();
+    rig.ads.answer = FakeAds::Answer::Fill;
+    rig.hud->WatchCoinAd2X();
+    rig.game.StepSeconds(2.2f);
+    EXPECT_EQ(rig.ads.rewardedRequests, 2) << closedEarly;
+    EXPECT_FALSE(rig.hud->LevelCompleteP->activeSelf()) << closedEarly;
+    rig.hud->ShowLevelComplete();
+    rig.game.StepSeconds(0.5f);
+    EXPECT_EQ(rig.Coins(), 400) << closedEarly;
   }
 }
 
